The spooler tests' CupsServer assumes that its cupsd is alive as long as nobody stopped it. After a crash, start() still returns true without a server, and client() and log() do not say that cupsd is gone. When start() fails, its reason does not say how cupsd ended and can include messages from earlier launches; after a timeout it leaves out cupsd's own output. Also, freeze() returns before the suspension is certain.

start() should replace a dead server and give a reason that covers this launch. Failed client calls and log() should say how cupsd died, log() with cupsd's output too. freeze() should wait, within a limit, for the suspension.

The root of the problem is that `pid_` is treated as proof of a running server. It is set when cupsd is launched, and `start()` returns true at once whenever `pid_ > 0`. A child that has crashed keeps its pid as a zombie until somebody reaps it, so the number alone says nothing about whether a server is there.

Take a cupsd that dies of SIGKILL between two steps of a test. Under the present lines a following `start()` returns true and launches nothing, so the next client call fails against a socket where nobody listens. `client()` returns just what the client program printed, and `log()` returns just the error log, which a killed process had no chance to write to. Whoever reads the failure has to guess that the server is gone.

What I need first is a way to look at the child without consuming its exit status. `waitpid()` with `WNOHANG`, as `wait_until()` uses it, reaps the child as soon as it has ended. That is unsuitable for `client()` and `log()`, which are const and cannot clear `pid_` afterwards: the pid would be free for reuse while the object still holds it. `waitid()` with `WNOWAIT` leaves the zombie in place, so the question can be asked any number of times and the later reaping still works.

`look_at()` wraps that call and gives one of three states: running, stopped or ended. For an ended child it also gives the exit code and the ending in words. One detail needs care: with `WNOHANG`, `waitid()` also succeeds when there is nothing to report, and then `si_pid` is 0. The structure is therefore zeroed first and `si_pid` is checked before anything else is read from it.

I also rebuild `wait_until()` on `look_at()`, so that the translation of an ending lives in one place. Its results stay the same: an exit code of 3 gives 3, death by SIGKILL gives 137, and a child that has not ended by the deadline gives -1. It still looks at the child before it reads the clock, so a child that has already ended is reaped even when the deadline has passed. A child that cannot be waited for also still gives -1, because `look_at()` reports it as ended with that code.

There is a short window in which a dying server has closed its socket but is not yet a zombie. A client can lose its connection and exit inside that window, and an immediate look at the process would still say that it is running. `look_at_server()` handles this by trying the socket when the process seems to run. If nothing answers, it waits up to 1 s for the process to stop or end. A healthy server costs one connection, and a suspended one is never connected to, because its state is already known to be stopped.

`start()` then uses that answer. If the server has not ended, it returns true as it does today. If it has, `start()` reaps the child, clears `pid_` and `frozen_`, and goes on to the normal launch. Clearing `frozen_` matters because a suspension belonged to the dead process. I considered returning false with an explanation instead, but the caller asks for a running server, and a fresh launch gives exactly that.

Relaunching makes an existing awkwardness worse. cupsd's output file is opened with `O_APPEND`, and the error log also lives on in the same directory, so the messages of a crashed server would appear as the reason why its successor failed. I record the size of both files before the launch and report only what comes after it. If the output file holds 40 bytes before the launch and 60 afterwards, the reason contains the last 20. A file that is now shorter than the recorded size must have been started anew, so it is read whole.

The reason itself also becomes more precise. Today the loop collects `status` and ignores it. A cupsd that exits with code 1 gives "cupsd ended at start: " followed by the messages, while the new text begins "cupsd ended at start (exit code 1): ". The timeout message currently carries only the error log. It will include cupsd's own output as well, since a server that hangs early may have written nothing anywhere else.

For a server that dies later, `ending_note()` gives one line, such as "cupsd ended unexpectedly (signal 9, Killed)". It is empty when `pid_` is not positive, so a server that a test stopped on purpose is not reported as a crash. `client()` adds the line only when the exit code is not 0, which leaves the output of a successful command untouched for tests that read it. `add_raw_queue()` probably goes through `client()` and would then benefit without any work of its own.

`log()` gets the same line, and in that case it also includes cupsd's captured output, because an abort message from the C library goes to standard error and not to the error log. While the server lives, `log()` returns the error log alone, as before. Tests stream this text into their assertion messages, so the additional connection is made on the way to a failure report and not in the normal course of a test.

`freeze()` has a related flaw. `kill()` with SIGSTOP only sends the signal, and the function returns without knowing that the process has stopped. Tests freeze the server and then check how a query behaves when nothing answers, so a server that still handles one more request would make such a test unreliable. The new code waits until the child is reported as stopped or ended, for at most 5 s. If the time runs out, `frozen_` is still set, because the signal is pending and a later `thaw()` has to undo it. If the server turns out to have ended, `frozen_` stays false.

I keep all of this in helpers local to this source. The class already holds what is needed, namely the pid, the socket path and the directory, so no declaration has to change. Storing the last ending in a member would let `log()` mention a crash even after the child has been reaped, but the zombie carries the same information for as long as `pid_` refers to it. The two message files are now needed in several functions, so I give their names constants, and the `ErrorLog` setting uses the same constant that the readers use.

A test should kill the server from outside with SIGKILL and check that `log()` and a failing `client("lpstat", ...)` mention signal 9, and that `start()` then returns true with `lpstat` working again. A second test should pass a configuration that cupsd rejects and look for the exit code in the reason. A third should call `freeze()` and check that the process is reported as stopped when the call returns. It also remains to be checked how cupsd's own helper processes behave when their parent is killed, because a helper that survives could still deliver a job to the listener after the relaunch.

@@ -26,20 +26,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child until `deadline`; its exit code, or -1 when it did not end.
+// The files with cupsd's messages, under the server's directory: what it prints itself, and the
+// log that its configuration names.
+constexpr const char* kServerOutput = "log/cupsd.out";
+constexpr const char* kErrorLog = "log/error_log";
+
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// How a child stands at the moment it is looked at.
+struct ChildLook {
+  ChildState state = ChildState::kRunning;
+  int exit_code = -1;  // as a shell gives it; -1 while the child has not ended
+  std::string ending;  // how it ended, in words; empty while it has not
+};
+
+// Looks at the child without reaping it: its pid stays taken, and the same answer can be had
+// again, until waitpid() is called.
+ChildLook look_at(pid_t pid) {
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno != EINTR) return {ChildState::kEnded, -1, "already reaped"};
+  }
+  // With WNOHANG, success can also mean that there is nothing to report; si_pid is 0 then.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_STOPPED) return {ChildState::kStopped, -1, ""};
+  const int value = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    return {ChildState::kEnded, value, "exit code " + std::to_string(value)};
+  }
+  // Death by a signal is reported as a shell does it: SIGKILL (9) gives 128 + 9 = 137, which
+  // stays apart from the -1 for a child still running.
+  return {ChildState::kEnded, 128 + value,
+          "signal " + std::to_string(value) + ", " + strsignal(value)};
+}
+
+// Looks at the child until it has stopped or ended, but not beyond `deadline`.
+ChildLook wait_while_running(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const ChildLook child = look_at(pid);
+    if (child.state != ChildState::kRunning || Clock::now() >= deadline) return child;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits for the child until `deadline` and reaps it; its exit code, or -1 when it did not end.
 int wait_until(pid_t pid, Clock::time_point deadline) {
-  // The status is asked for before the clock is read, so a child that has already ended is reaped
-  // even when the deadline has passed.
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal is reported as a shell does it: SIGKILL (9) gives 128 + 9 = 137, which
-    // stays apart from the -1 for a child still running.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -1;
+  // The child is looked at before the clock is read, so one that has already ended is reaped even
+  // when the deadline has passed.
+  ChildLook child = look_at(pid);
+  while (child.state != ChildState::kEnded) {
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(10ms);
-  }
+    child = look_at(pid);
+  }
+  waitpid(pid, nullptr, 0);
+  return child.exit_code;
 }
 
 // Starts the program with its output on `out_fd`. The child is killed when the
@@ -80,6 +122,30 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Looks at the server's process. A dying server closes its socket a little before its end can be
+// seen, so one that seems to run but does not answer is given up to 1 s to show its end.
+ChildLook look_at_server(pid_t pid, const std::string& socket_path) {
+  const ChildLook server = look_at(pid);
+  if (server.state != ChildState::kRunning || socket_answers(socket_path)) return server;
+  return wait_while_running(pid, Clock::now() + 1s);
+}
+
+// A line for failure messages when the server has ended without being asked to; empty while it
+// lives, and when there is none (`pid` is -1).
+std::string ending_note(pid_t pid, const std::string& socket_path) {
+  if (pid <= 0) return "";
+  const ChildLook server = look_at_server(pid, socket_path);
+  if (server.state != ChildState::kEnded) return "";
+  return "\ncupsd ended unexpectedly (" + server.ending + ")\n";
+}
+
+// What the file holds after its first `start` bytes. A file shorter than that has been begun anew
+// in the meantime and is given whole.
+std::string read_from(const std::string& path, std::size_t start) {
+  const std::string content = read_file(path);
+  return start <= content.size() ? content.substr(start) : content;
 }
 
 }  // namespace
@@ -183,7 +249,7 @@
   write_file(dir_ / "cups-files.conf",
              "ServerRoot " + (dir_ / "root") + "\nCacheDir " + (dir_ / "cache") + "\nStateDir " +
                  (dir_ / "state") + "\nRequestRoot " + (dir_ / "spool") + "\nTempDir " +
-                 (dir_ / "tmp") + "\nErrorLog " + (dir_ / "log/error_log") + "\nAccessLog " +
+                 (dir_ / "tmp") + "\nErrorLog " + (dir_ / kErrorLog) + "\nAccessLog " +
                  (dir_ / "log/access_log") + "\nPageLog " + (dir_ / "log/page_log") +
                  "\nPrintcap " + (dir_ / "printcap") + "\nSystemGroup root\n" + extra_files);
 }
@@ -193,9 +259,24 @@
 }
 
 bool CupsServer::start(std::string* error) {
-  if (pid_ > 0) return true;
-  const int log_fd =
-      open((dir_ / "log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (pid_ > 0) {
+    if (look_at_server(pid_, socket_path_).state != ChildState::kEnded) return true;
+    // The server has died since its launch: it is reaped here, and a new one is launched below. A
+    // suspension ended with the old process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    frozen_ = false;
+  }
+  // Both files are carried on from one launch to the next, so their sizes are noted now: the
+  // messages of an earlier server must not pass for the reason why this one fails.
+  const std::string output_path = dir_ / kServerOutput;
+  const std::string log_path = dir_ / kErrorLog;
+  const std::size_t old_output = read_file(output_path).size();
+  const std::size_t old_log = read_file(log_path).size();
+  const auto messages = [&] {
+    return read_from(output_path, old_output) + read_from(log_path, old_log);
+  };
+  const int log_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // "-f" keeps cupsd in the foreground, so pid_ is the server itself and signals and waitpid()
   // reach it.
   pid_ = spawn(
@@ -210,17 +291,18 @@
   const Clock::time_point deadline = Clock::now() + 15s;
   while (Clock::now() < deadline) {
     if (socket_answers(socket_path_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its pid may be reused; clearing it keeps stop() from
-      // signalling another process.
+    const ChildLook server = look_at(pid_);
+    if (server.state == ChildState::kEnded) {
+      // Once the child is reaped its pid may be reused; clearing it keeps stop() from signalling
+      // another process.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      *error = "cupsd ended at start: " + read_file(dir_ / "log/cupsd.out") + log();
+      *error = "cupsd ended at start (" + server.ending + "): " + messages();
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  *error = "cupsd did not take connections within 15 s: " + log();
+  *error = "cupsd did not take connections within 15 s: " + messages();
   stop();
   return false;
 }
@@ -239,7 +321,12 @@
 }
 
 void CupsServer::freeze() {
-  if (pid_ > 0 && kill(pid_, SIGSTOP) == 0) frozen_ = true;
+  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+  // kill() only sends the signal; until the process has really stopped it could still answer a
+  // request. When the 5 s run out the signal is still pending, so that counts as frozen too and
+  // thaw() will undo it. A server found dead has nothing to resume.
+  const ChildLook server = wait_while_running(pid_, Clock::now() + 5s);
+  frozen_ = server.state != ChildState::kEnded;
 }
 
 void CupsServer::thaw() {
@@ -262,11 +349,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The default limit of 15 s applies, so a client that waits on a frozen server is killed and
   // comes back with exit_code -1.
-  return run_command(argv);
+  CommandResult result = run_command(argv);
+  // The program itself can only say that it got no answer; the output of one that succeeded is
+  // left as it is.
+  if (result.exit_code != 0) result.output += ending_note(pid_, socket_path_);
+  return result;
 }
 
 std::string CupsServer::log() const {
-  return read_file(dir_ / "log/error_log");
+  const std::string note = ending_note(pid_, socket_path_);
+  if (note.empty()) return read_file(dir_ / kErrorLog);
+  // The last words of a crashed server, such as an abort message of the C library, are on its own
+  // output and not in the log.
+  return read_file(dir_ / kErrorLog) + read_file(dir_ / kServerOutput) + note;
 }
 
 ByteSink::ByteSink() {
